The icon registry's constructor should read as a list of icons, but six entries interrupt it with blocks that build curves, arcs, spokes or gear teeth step by step. One of them even hides an inline lambda inside an argument list just to draw a note head. This makes it hard to find an icon or adjust one part without reading unrelated geometry. Please separate the step-by-step drawing from the list, so that each icon is a single short entry. Names, proportions and drawn shapes must stay exactly as they are, since overlays and controls paint these icons by name.

The constructor does two jobs at once. It is the catalogue that maps a symbol name to a shape, and it is also the workshop where the harder shapes are put together. For "pause.fill", "microphone.circle", "music.note.arrow.trianglehead.clockwise", "asterisk.circle", "arrow.uturn.right.circle" and "gearshape.fill", it opens a bare scope, declares a local QPainterPath, fills it over several statements and only then calls add(). The scopes exist only to keep names such as turn, cup and arc from leaking into the next entry.

The music note icon shows the cost best. Its block computes the end point of an arc by hand, places an arrowhead there, and then passes a lambda that is called on the spot as the last argument of unite(). That lambda is needed only because circle() takes a single radius, while the note head is wider than it is high. Someone who wants to move the note has to read the arc trigonometry first, although the two have nothing to do with each other.

I want each of these multi-step parts to have a named function next to the other shape helpers in the anonymous namespace. The constructor then keeps one add() call for each of the six icons. The functions are pauseBars(), microphoneCradle(), clockwiseArrow(), spokes(), uturnShaft() and gear(). They take no arguments, because each part is used by one icon and has fixed coordinates.

I considered private member functions and rejected them. They would have to be declared in the class, which changes the header for something no caller needs, and none of this geometry touches icons_. Free functions in the anonymous namespace match how ring(), disc() and roundedRect() already work.

Turning the icons into a data table is the other obvious idea, but it does not fit. The shapes mix strokes of different widths, filled polygons, cubic curves, an arc and rotated copies. A table would need a small drawing language to express all of that, which is more code and harder to read than C++ functions that return a path.

The main risk is changing the geometry by accident. Boolean operations on painter paths produce new outlines, and grouping the operands differently could shift a coordinate slightly or reorder the elements, even when the covered area is the same. I therefore choose the boundaries of the functions so that the operands meet in the same order as today, instead of grouping them by what looks neatest.

For the music icon this means that clockwiseArrow() returns the arc united with its arrowhead, and the constructor lists that result first, followed by the stem, the flag and the head. Today the five parts are passed to one unite() call in exactly that order. unite() probably folds its list from left to right, so starting from the finished arrow gives the same sequence of unions. A separate function for the whole note would look tidy, but it would join the note first and the arrow afterwards, so I leave the note's three parts in the entry.

The other boundaries are simpler. microphoneCradle() returns the stroked curve alone and uturnShaft() returns the stroked bend alone, so the lists in their entries keep the same members in the same order. spokes() keeps the loop that unites three strokes, and the ring still comes before its result. gear() contains the whole shape including the hole, because the subtraction is the last step and that icon has no ring. pauseBars() still uses addPath(), which is safe because the bars do not touch.

For the note head I add ellipse(), which takes a centre and two radii in icon heights, and I let circle() call it with the same radius twice. The existing lambda calls addEllipse() with the centre (0.48, 0.63) scaled to (480, 630) and with radii of 100 and 75 path units. ellipse({0.48, 0.63}, 0.1, 0.075) scales the same centre and multiplies the same radii by pathScale, so it gives the same ellipse. A circle of radius 0.06 still has both radii at 60 path units.

The microphone is a good second example, because its parts depend on each other. The curve runs between two end points at y = 0.47 with both control points at y = 0.72, so its lowest point is 0.25 × 0.47 + 0.75 × 0.72 = 0.6575. The stem begins at 0.66, and with a stroke of 0.06 the two overlap. Today both facts sit in one block. Afterwards the calculation belongs to microphoneCradle(), while the stem stays in the entry. The entry therefore needs a comment giving 0.6575, or someone could move the stem without knowing what it has to meet.

The pause comment needs the same split. The positions of the bars and the reason for addPath() describe the shape, so they go with pauseBars(). The aspect of 0.8 is an argument to add(), so the explanation of the margin stays there. The bars end at 0.7, and 0.8 leaves 0.1 on the right to match the 0.1 on the left. The description at the top of the source also has to change, because it says that the constructor does the joining and subtracting, and part of that work now happens in the functions.

Some naming details need care. Inside gear() and spokes() I call the local path shape and result, because a local with the function's own name would hide the function and confuse readers. In clockwiseArrow() the arc still needs arcMoveTo() before arcTo(), and the tip still subtracts the sine because y points down. With a radius of 0.42 and an angle of -230 degrees, the tip stays at about (0.23, 0.18).

Callers should notice nothing. The control bar paints "gearshape.fill" by that name, the overlays look symbols up through contains() and size(), and the benchmark only triggers construction through shared(). The six names and the aspect of 0.8 stay as they are, and the other five icons keep the default aspect of 1.0. The extra function calls happen while the registry is built, and their cost is tiny next to the path unions, which stay the same in number.

A test should pin down what a slip in this kind of move would break. All six names must still be contained, "pause.fill" must be 0.8 times as wide as it is high, and the other five must be square. Painting each of them into a square box should leave some pixels filled, and the centre of the gear should stay transparent because of the hole of radius 0.15. Comparing rendered images from before and after the move is a worthwhile manual check, since it would catch a mistyped coordinate that these tests miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of vector icons once and then answers lookups, sizes and drawing requests
  * from that table. Small helpers turn coordinates given in icon heights, with y running down, into
- * paths; lines become filled outlines, so an icon is one area that a single brush can fill. The
- * constructor joins and subtracts these areas and stores the results by name. Drawing finds the
+ * paths; lines become filled outlines, so an icon is one area that a single brush can fill. Parts
+ * that take several steps are built by functions of their own, and the constructor joins or cuts
+ * these areas and stores the results by name, one entry per icon. Drawing finds the
  * stored path, shrinks it from 1000 units to the height of the box asked for and fills it.
  */
 #include "platform/gui/IconRegistry.h"
@@ -69,11 +70,13 @@
     return path.united(stroked(path, 0.04));
 }
 
-QPainterPath circle(QPointF at, double radius) {
-    QPainterPath path;
-    path.addEllipse(scaled(at), radius * pathScale, radius * pathScale);
+QPainterPath ellipse(QPointF at, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addEllipse(scaled(at), radiusX * pathScale, radiusY * pathScale);
     return path;
 }
+
+QPainterPath circle(QPointF at, double radius) { return ellipse(at, radius, radius); }
 
 QPainterPath ring(QPointF at = centre, double radius = ringRadius) { return stroked(circle(at, radius)); }
 
@@ -107,6 +110,81 @@
 // Has the same outer edge as ring(), so filled and outlined circle icons come out equally large.
 QPainterPath disc() { return circle(centre, ringRadius + boldStroke / 2); }
 
+// The functions below draw the parts that take more than one step, so that the constructor can stay
+// a list with one entry per icon.
+
+// The bars span 0.1 to 0.32 and 0.48 to 0.7. They do not touch, which is why addPath() is enough
+// here.
+QPainterPath pauseBars() {
+    QPainterPath bars = roundedRect(QRectF(0.1, 0.08, 0.22, 0.84), 0.06);
+    bars.addPath(roundedRect(QRectF(0.48, 0.08, 0.22, 0.84), 0.06));
+    return bars;
+}
+
+// The open curve below the microphone. Its lowest point is at
+// y = 0.25 × 0.47 + 0.75 × 0.72 = 0.6575.
+QPainterPath microphoneCradle() {
+    QPainterPath cup;
+    cup.moveTo(scaled({0.33, 0.47}));
+    cup.cubicTo(scaled({0.33, 0.72}), scaled({0.67, 0.72}), scaled({0.67, 0.47}));
+    return stroked(cup, 0.06);
+}
+
+// An almost closed circle that runs clockwise and ends in an arrowhead.
+QPainterPath clockwiseArrow() {
+    // Angles count counterclockwise in degrees, so a sweep of -300 runs clockwise from 70 to
+    // -230, leaving a 60 degree gap at the top. Without arcMoveTo() a line from the path's
+    // origin would be drawn to the arc.
+    QPainterPath arc;
+    const QRectF arcBox(scaled({0.08, 0.08}), scaled({0.92, 0.92}));
+    arc.arcMoveTo(arcBox, 70);
+    arc.arcTo(arcBox, 70, -300);
+    // The arc's end point worked out by hand, to place the arrowhead there. The sine is
+    // subtracted because y points down: -230 degrees gives about (0.23, 0.18).
+    const double end = (70 - 300) * std::numbers::pi / 180;
+    const QPointF tip(0.5 + 0.42 * std::cos(end), 0.5 - 0.42 * std::sin(end));
+    return unite({stroked(arc, 0.07),
+                  polygon({tip + QPointF(-0.1, -0.02), tip + QPointF(0.08, -0.08), tip + QPointF(0.04, 0.1)})});
+}
+
+// Three lines through the centre, 60 degrees apart, make six spokes.
+QPainterPath spokes() {
+    QPainterPath result;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
+        const QPointF d(0.24 * std::cos(angle), 0.24 * std::sin(angle));
+        result = result.united(stroked(polyline({centre - d, centre + d})));
+    }
+    return result;
+}
+
+// Runs up from the lower left and bends to the right, where the arrowhead's point is.
+QPainterPath uturnShaft() {
+    QPainterPath turn;
+    turn.moveTo(scaled({0.36, 0.7}));
+    turn.lineTo(scaled({0.36, 0.5}));
+    turn.cubicTo(scaled({0.36, 0.37}), scaled({0.45, 0.37}), scaled({0.66, 0.37}));
+    return stroked(turn);
+}
+
+// Eight teeth around a ring with a round hole.
+QPainterPath gear() {
+    QPainterPath shape = circle(centre, 0.34);
+    // A tooth drawn at the top is turned about the centre in steps of 45 degrees. It reaches
+    // from 0.04 to 0.24 while the disc starts at 0.16, so the overlap keeps it attached.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        QTransform turn;
+        // Applied to a point in reverse order: the centre moves to the origin, the turn
+        // happens there, then the point moves back.
+        turn.translate(0.5 * pathScale, 0.5 * pathScale);
+        turn.rotate(angle * 180 / std::numbers::pi);
+        turn.translate(-0.5 * pathScale, -0.5 * pathScale);
+        shape = shape.united(turn.map(roundedRect(QRectF(0.42, 0.04, 0.16, 0.2), 0.03)));
+    }
+    return shape.subtracted(circle(centre, 0.15));
+}
+
 }  // namespace
 
 // Built on the first call; the language guarantees that threads arriving at the same time wait for
@@ -122,13 +200,8 @@
         icons_.insert(QString::fromLatin1(name), Icon{shape.simplified(), aspect});
     };
 
-    {
-        // The bars span 0.1 to 0.32 and 0.48 to 0.7, so an aspect of 0.8 leaves a margin of 0.1 on
-        // both sides. They do not touch, which is why addPath() is enough here.
-        QPainterPath bars = roundedRect(QRectF(0.1, 0.08, 0.22, 0.84), 0.06);
-        bars.addPath(roundedRect(QRectF(0.48, 0.08, 0.22, 0.84), 0.06));
-        add("pause.fill", bars, 0.8);
-    }
+    // The bars end at 0.7, so an aspect of 0.8 leaves a margin of 0.1 on both sides.
+    add("pause.fill", pauseBars(), 0.8);
     add("play.circle", unite({ring(), polygon({{0.41, 0.31}, {0.41, 0.69}, {0.72, 0.5}})}));
     add("pause.circle", unite({ring(), roundedRect(QRectF(0.35, 0.31, 0.1, 0.38), 0.03),
                                roundedRect(QRectF(0.55, 0.31, 0.1, 0.38), 0.03)}));
@@ -145,15 +218,9 @@
         unite({ring(), stroked(polyline({{0.34, 0.27}, {0.66, 0.27}})), stroked(polyline({{0.34, 0.73}, {0.66, 0.73}})),
                polygon({{0.38, 0.3}, {0.62, 0.3}, {0.5, 0.5}}),
                stroked(polyline({{0.38, 0.3}, {0.5, 0.5}, {0.38, 0.7}, {0.62, 0.7}, {0.5, 0.5}, {0.62, 0.3}}), 0.06)}));
-    {
-        // The curve's lowest point is at y = 0.25 × 0.47 + 0.75 × 0.72 = 0.6575, so the stem
-        // starting at 0.66 meets it.
-        QPainterPath cup;
-        cup.moveTo(scaled({0.33, 0.47}));
-        cup.cubicTo(scaled({0.33, 0.72}), scaled({0.67, 0.72}), scaled({0.67, 0.47}));
-        add("microphone.circle", unite({ring(), roundedRect(QRectF(0.41, 0.22, 0.18, 0.34), 0.09), stroked(cup, 0.06),
-                                        stroked(polyline({{0.5, 0.66}, {0.5, 0.77}}), 0.06)}));
-    }
+    // The cradle's lowest point is at y = 0.6575, so the stem starting at 0.66 meets it.
+    add("microphone.circle", unite({ring(), roundedRect(QRectF(0.41, 0.22, 0.18, 0.34), 0.09), microphoneCradle(),
+                                    stroked(polyline({{0.5, 0.66}, {0.5, 0.77}}), 0.06)}));
     add("video.circle", unite({ring(), roundedRect(QRectF(0.24, 0.35, 0.34, 0.3), 0.05),
                                polygon({{0.61, 0.45}, {0.76, 0.36}, {0.76, 0.64}, {0.61, 0.55}})}));
     add("character.textbox", unite({stroked(roundedRect(QRectF(0.06, 0.12, 0.88, 0.76), 0.14)),
@@ -163,28 +230,10 @@
                                              stroked(polyline({{0.25, 0.38}, {0.75, 0.38}}), 0.06),
                                              stroked(polyline({{0.25, 0.62}, {0.75, 0.62}}), 0.06),
                                              circle(QPointF(0.6, 0.38), 0.08), circle(QPointF(0.4, 0.62), 0.08)}));
-    {
-        // Angles count counterclockwise in degrees, so a sweep of -300 runs clockwise from 70 to
-        // -230, leaving a 60 degree gap at the top. Without arcMoveTo() a line from the path's
-        // origin would be drawn to the arc.
-        QPainterPath arc;
-        const QRectF arcBox(scaled({0.08, 0.08}), scaled({0.92, 0.92}));
-        arc.arcMoveTo(arcBox, 70);
-        arc.arcTo(arcBox, 70, -300);
-        // The arc's end point worked out by hand, to place the arrowhead there. The sine is
-        // subtracted because y points down: -230 degrees gives about (0.23, 0.18).
-        const double end = (70 - 300) * std::numbers::pi / 180;
-        const QPointF tip(0.5 + 0.42 * std::cos(end), 0.5 - 0.42 * std::sin(end));
-        add("music.note.arrow.trianglehead.clockwise",
-            unite({stroked(arc, 0.07),
-                   polygon({tip + QPointF(-0.1, -0.02), tip + QPointF(0.08, -0.08), tip + QPointF(0.04, 0.1)}),
-                   stroked(polyline({{0.56, 0.28}, {0.56, 0.62}}), 0.06),
-                   stroked(polyline({{0.56, 0.28}, {0.67, 0.34}}), 0.06), [] {
-                       QPainterPath head;
-                       head.addEllipse(scaled({0.48, 0.63}), 0.1 * pathScale, 0.075 * pathScale);
-                       return head;
-                   }()}));
-    }
+    // The note inside the arrow is a stem, a flag and a head that is wider than it is high.
+    add("music.note.arrow.trianglehead.clockwise",
+        unite({clockwiseArrow(), stroked(polyline({{0.56, 0.28}, {0.56, 0.62}}), 0.06),
+               stroked(polyline({{0.56, 0.28}, {0.67, 0.34}}), 0.06), ellipse({0.48, 0.63}, 0.1, 0.075)}));
     // The arrow is cut out of the disc, so whatever lies behind the icon shows through it.
     add("arrow.up.circle.fill",
         disc().subtracted(unite({stroked(polyline({{0.5, 0.72}, {0.5, 0.3}})),
@@ -197,28 +246,13 @@
                stroked(circle(QPointF(0.63, 0.37), 0.065), 0.055), stroked(circle(QPointF(0.37, 0.63), 0.065), 0.055),
                stroked(circle(QPointF(0.63, 0.63), 0.065), 0.055),
                stroked(roundedRect(QRectF(0.37, 0.37, 0.26, 0.26), 0.0), 0.055)}));
-    {
-        QPainterPath spokes;
-        // Three lines through the centre, 60 degrees apart, make six spokes.
-        for (int i = 0; i < 3; ++i) {
-            const double angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
-            const QPointF d(0.24 * std::cos(angle), 0.24 * std::sin(angle));
-            spokes = spokes.united(stroked(polyline({centre - d, centre + d})));
-        }
-        add("asterisk.circle", unite({ring(), spokes}));
-    }
+    add("asterisk.circle", unite({ring(), spokes()}));
     // The triangle's tip grows from 0.42 to 0.40, which leaves a gap of 0.01 to the bar ending at
     // 0.39.
     add("backward.end.circle", unite({ring(), roundedRect(QRectF(0.31, 0.31, 0.08, 0.38), 0.03),
                                       polygon({{0.69, 0.31}, {0.69, 0.69}, {0.42, 0.5}})}));
-    {
-        QPainterPath turn;
-        turn.moveTo(scaled({0.36, 0.7}));
-        turn.lineTo(scaled({0.36, 0.5}));
-        turn.cubicTo(scaled({0.36, 0.37}), scaled({0.45, 0.37}), scaled({0.66, 0.37}));
-        add("arrow.uturn.right.circle",
-            unite({ring(), stroked(turn), stroked(polyline({{0.55, 0.26}, {0.66, 0.37}, {0.55, 0.48}}))}));
-    }
+    add("arrow.uturn.right.circle",
+        unite({ring(), uturnShaft(), stroked(polyline({{0.55, 0.26}, {0.66, 0.37}, {0.55, 0.48}}))}));
     add("arrow.right.circle", unite({ring(), stroked(polyline({{0.28, 0.5}, {0.7, 0.5}})),
                                      stroked(polyline({{0.54, 0.33}, {0.71, 0.5}, {0.54, 0.67}}))}));
     add("arrow.down.right.square.fill",
@@ -229,23 +263,7 @@
     add("chevron.down", stroked(polyline({{0.14, 0.33}, {0.5, 0.69}, {0.86, 0.33}}), 0.14));
     add("xmark.circle.fill", disc().subtracted(unite({stroked(polyline({{0.34, 0.34}, {0.66, 0.66}})),
                                                       stroked(polyline({{0.66, 0.34}, {0.34, 0.66}}))})));
-    {
-        // Eight teeth around a ring with a round hole.
-        QPainterPath gear = circle(centre, 0.34);
-        // A tooth drawn at the top is turned about the centre in steps of 45 degrees. It reaches
-        // from 0.04 to 0.24 while the disc starts at 0.16, so the overlap keeps it attached.
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * std::numbers::pi / 4;
-            QTransform turn;
-            // Applied to a point in reverse order: the centre moves to the origin, the turn
-            // happens there, then the point moves back.
-            turn.translate(0.5 * pathScale, 0.5 * pathScale);
-            turn.rotate(angle * 180 / std::numbers::pi);
-            turn.translate(-0.5 * pathScale, -0.5 * pathScale);
-            gear = gear.united(turn.map(roundedRect(QRectF(0.42, 0.04, 0.16, 0.2), 0.03)));
-        }
-        add("gearshape.fill", gear.subtracted(circle(centre, 0.15)));
-    }
+    add("gearshape.fill", gear());
 }
 
 bool IconRegistry::contains(const QString& name) const { return icons_.contains(name); }
